Listing and walking the slices of a read does work that nobody needs. Sources whose listings already come newest first are sorted again from scratch, walks keep checking slices that end before the requested bounds, and a read that has used up its last try still pauses and lists once more before it gives up. A listing that fails part-way also leaves an incomplete, unordered set of slices in the snapshot. Reads over many sources should avoid this work, and a failed listing should leave the snapshot empty. The order of slices must stay exactly as it is.

The starting point is `take`. It appends the slices of each source to `slices_`, one source after the other, and with more than one source it then runs `std::stable_sort` over the whole list. The sort starts from nothing, although its input is a sequence of runs that are already in order. The directory listing is documented as ordered by latest time descending, and a file source contributes a single entry.

The single-source path already depends on that order. No sort runs there, and the `ST_ASSERT` with `std::is_sorted` aborts if the listing is out of order. Relying on the same property with several sources therefore asks nothing new of the listings. It matters because `take` runs at the start of a read and again after every vanished slice.

So I want to merge the runs instead of sorting them. While the sources are added, I note where each non-empty run ends. If there are at least two runs, a heap holds one cursor per run, with the run whose next entry comes first in front. The cost then grows with the number of slices times the logarithm of the number of runs, not of the number of slices. When one run stays ahead of the others for a while, the merge copies that whole stretch after comparing it only with the next entry of the runner-up, so directories that cover separate periods cost about one comparison per slice.

The simpler alternative is `std::inplace_merge` of each new run into what is already there. For two or three directories that would do, but with many file sources each file is a run of one entry, and the growing list would be passed over again for every file. The heap handles both shapes, and it stays a small helper local to this file, so no declaration has to change.

The order has to come out identical, ties included. The comparison stays the same: later latest time first, then the higher source number. Say source 0 has slices with latest times 500, 300 and 100, and source 1 has 300 and 200. Today the sort yields 500 from source 0, 300 from source 1, 300 from source 0, 200 from source 1 and 100 from source 0. The merge takes 500 and stops, because source 0's 300 loses the tie to source 1's 300. It then alternates and gives the same five entries in the same sequence. Slices of one source with equal latest times keep their listing order, because a run is only ever consumed from its front.

Two heads in the heap can never be fully equal, because each source contributes at most one run and the source number breaks the tie. I still let the merge step over the head of the chosen run without comparing it again, so every round moves at least one entry and the loop ends regardless.

Filling the list has a cost of its own. `add_listing` calls `slices_.reserve` with exactly the size it needs, and common standard libraries allocate exactly that much. For 1000 file sources of one slice each, the first `take` would reallocate on every call and copy 0 + 1 + ... + 999 entries, which is 499500 copies. If the capacity at least doubles whenever it is too small, the same input copies 1 + 2 + 4 + ... + 512 entries, which is 1023.

In the same function I change the order of the two steps. Today the entries, which point at names inside the listing, are pushed before the listing itself goes into `listings_`. If that last push throws, the entries are left pointing into a listing that nothing keeps alive. Storing the listing first removes that window.

The walks can profit from the order too. `each` and `open_all` test every slice with `overlaps`, which requires the slice's latest time to be at least `earliest`. As the list descends by latest time, once one slice ends before `earliest`, all slices after it do as well. With the five slices above and bounds of 250 to 400, `each` today tests all five. With the new check it stops at the fourth, whose latest time is 200, and never looks at the fifth. There is no matching shortcut at the front of the list: a slice whose latest time lies beyond the upper bound may still begin inside the bounds, so `overlaps` has to stay for those.

This early stop makes the order a precondition of the walks, and that exposes a weakness in `take`. If the listing of a later source fails, `ST_TRY` returns with the earlier sources' slices already in `slices_`, appended but not yet sorted. An exception while listings are being added has the same effect. Walking such a list with an early stop could miss slices that overlap. I therefore want a `take` that does not finish to leave no slices at all. A small guard does this on both the error return and the exception path, and it is released only once the order has been asserted. Nothing is open at that point, because `close_all` has already run, so emptying the list leaks no handle.

That is a visible change, though a narrow one: after a failed `begin` or `take`, `size()` is 0 instead of the count of whatever was gathered first. The failure itself is returned as before. A cursor is documented to be at its end after a failed listing, so I expect no caller to use the partial list, but this is worth checking in the callers that keep a snapshot around after an error.

The last piece is in `hold`. After each attempt that yields `TSIDX_VANISHED` it closes everything, pauses and relists, and that includes the sixteenth attempt, although the loop then ends and `WARM_RC_RETRIES` is returned. The final pause is documented to reach up to 100 ms, and the final listing is never read. Leaving the loop after `close_all` on the last attempt saves both. The work still runs `TSIDX_MAX_SNAPSHOTS` times. The result differs in one corner: if that surplus listing itself failed, its error would replace the retries failure today, whereas now the caller gets `WARM_RC_RETRIES`, which is the more accurate answer.

The merge does cost memory. It needs a second list of the same length while it runs, and it throws `std::bad_alloc` if it cannot get one, whereas `std::stable_sort` can fall back to a slower method. An entry is only two pointers and a number, `take` is already allowed to throw, and `hold` already turns that exception into `WARM_RC_NO_MEMORY`, so I accept this.

Tests should pin the merged order for interleaved sources, for ties between sources and for a source with no slices in the middle. They should compare `each` and `open_all` against a plain `overlaps` filter, including a bound equal to a slice's latest time, which must still count as overlapping. One case should make the second of two directories fail to list without an `on_failure`, and check both the returned status and an empty snapshot. Another should give `hold` work that always yields `TSIDX_VANISHED`, and expect exactly 16 runs followed by `WARM_RC_RETRIES`.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of slices a read sees: the live listing of each directory source, or one file
  * for a source without a TSIDX. begin syncs writable handles and then calls take, which relists
- * and orders slices by latest time descending. open and close go through the directory's cache or
- * open a file read-only. open reports a directory slice that is gone as TSIDX_VANISHED. hold runs
- * the work, and on TSIDX_VANISHED closes everything, pauses, relists and tries again. each and
- * open_all walk the overlapping slices and pass failures to fail, which either tells on_failure or
- * records the failure in the handle.
+ * and merges the listings, each of them ordered already, into one by latest time descending. A take
+ * that fails leaves no slices. open and close go through the directory's cache or open a file
+ * read-only. open reports a directory slice that is gone as TSIDX_VANISHED. hold runs the work, and
+ * on TSIDX_VANISHED closes everything, pauses, relists and tries again, until the last try. each
+ * and open_all walk the overlapping slices, stop at the first one that ends before the bounds, and
+ * pass failures to fail, which either tells on_failure or records the failure in the handle.
  */
 #include "searchthing/reading/tsidx_snapshot.h"
 
@@ -21,6 +22,78 @@
 #include "searchthing/reading/tsidx_snapshot_walk.h"
 
 namespace veldar {
+
+namespace {
+
+// The order of a snapshot: by latest time descending, with ties going to the higher source number.
+// Example: two slices with latest 300 from sources 0 and 1 put source 1 first.
+template <typename Entry>
+bool comes_before(const Entry& a, const Entry& b) {
+    const st_time_t latest_a = a.name->meta.latest, latest_b = b.name->meta.latest;
+    return latest_a != latest_b ? latest_a > latest_b : a.source > b.source;
+}
+
+// Merges runs that are in order, one for each source, into one list. `ends` tells where each run
+// ends; the first begins at 0, every other one where the run before it ends. No run is empty. The
+// slices of a run keep their order.
+template <typename Entry>
+std::vector<Entry> merge_runs(const std::vector<Entry>& entries, const std::vector<size_t>& ends) {
+    struct run {
+        const Entry* next;
+        const Entry* end;
+    };
+    std::vector<run> heap;
+    heap.reserve(ends.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        heap.push_back({entries.data() + start, entries.data() + end});
+        start = end;
+    }
+    // The heap has its greatest element in front, so the run whose next entry comes first must be
+    // the greatest.
+    const auto comes_later = [](const run& a, const run& b) { return comes_before(*b.next, *a.next); };
+    std::make_heap(heap.begin(), heap.end(), comes_later);
+    std::vector<Entry> merged;
+    merged.reserve(entries.size());
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), comes_later);
+        run& first = heap.back();
+        const Entry* stop = first.end;
+        if (heap.size() > 1) {
+            // The run goes on for as long as it is ahead of the best of the others. Its next entry
+            // is known to be, so every round takes at least one.
+            const Entry& rival = *heap.front().next;
+            stop = std::find_if_not(first.next + 1, first.end,
+                                    [&rival](const Entry& candidate) { return comes_before(candidate, rival); });
+        }
+        merged.insert(merged.end(), first.next, stop);
+        first.next = stop;
+        if (first.next == first.end) {
+            heap.pop_back();
+        } else {
+            std::push_heap(heap.begin(), heap.end(), comes_later);
+        }
+    }
+    return merged;
+}
+
+// Empties a list at the end of the scope, unless the list was finished by then.
+template <typename Entry>
+class unfinished_list {
+  public:
+    explicit unfinished_list(std::vector<Entry>* list) : list_(list) {}
+    ~unfinished_list() {
+        if (list_ != nullptr) list_->clear();
+    }
+    unfinished_list(const unfinished_list&) = delete;
+    unfinished_list& operator=(const unfinished_list&) = delete;
+    void finish() { list_ = nullptr; }
+
+  private:
+    std::vector<Entry>* list_;
+};
+
+}  // namespace
 
 tsidx_snapshot::tsidx_snapshot(std::vector<cursor_source_t> sources, cursor_failure_fn on_failure)
     : sources_(std::move(sources)), on_failure_(std::move(on_failure)) {}
@@ -37,11 +110,15 @@
 }
 
 // Entries point at the names inside the listing, so the shared listing is kept in listings_ to
-// keep those pointers valid.
+// keep those pointers valid. It goes there first: no entry may point into a listing not kept.
 void tsidx_snapshot::add_listing(std::shared_ptr<const tsidx_listing_t> listing, uint32_t source) {
-    slices_.reserve(slices_.size() + listing->size());
-    for (const tsidx_slice_name_t& name : *listing) slices_.push_back({&name, source, nullptr});
     listings_.push_back(std::move(listing));
+    const tsidx_listing_t& names = *listings_.back();
+    // The room at least doubles: with many files, each a listing of one, exact room would mean a
+    // new allocation for every file.
+    const size_t needed = slices_.size() + names.size();
+    if (needed > slices_.capacity()) slices_.reserve(std::max(needed, 2 * slices_.capacity()));
+    for (const tsidx_slice_name_t& name : names) slices_.push_back({&name, source, nullptr});
 }
 
 // The name of a file need not tell its times.
@@ -82,23 +159,26 @@
     close_all();
     slices_.clear();
     listings_.clear();
+    // The walks rely on the order, so a failure or an exception from here on leaves no slices
+    // rather than some of them in no order.
+    unfinished_list<entry> unfinished(&slices_);
+    std::vector<size_t> ends;
+    ends.reserve(sources_.size());
     for (uint32_t source = 0; source < sources_.size(); source++) {
+        const size_t start = slices_.size();
         if (sources_[source].tsidx == nullptr) {
             add_file(source);
         } else {
             ST_TRY(add_directory(source, rc));
         }
-    }
-    // Orders by latest time descending, with ties going to the higher source number. Example: two
-    // slices with latest 300 from sources 0 and 1 put source 1 first.
-    const auto before = [](const entry& a, const entry& b) {
-        const st_time_t latest_a = a.name->meta.latest, latest_b = b.name->meta.latest;
-        return latest_a != latest_b ? latest_a > latest_b : a.source > b.source;
-    };
-    // The slices of a directory keep their order.
-    if (sources_.size() > 1) std::stable_sort(slices_.begin(), slices_.end(), before);
-    // With a single source no sort runs, so the listing must already be in this order.
-    ST_ASSERT(std::is_sorted(slices_.begin(), slices_.end(), before));
+        // A source without slices makes no run.
+        if (slices_.size() > start) ends.push_back(slices_.size());
+    }
+    // A single run is the whole list already.
+    if (ends.size() > 1) slices_ = merge_runs(slices_, ends);
+    // Nothing is sorted here, so every listing must have come in this order.
+    ST_ASSERT(std::is_sorted(slices_.begin(), slices_.end(), comes_before<entry>));
+    unfinished.finish();
     return 0;
 }
 
@@ -178,6 +258,8 @@
             // Slices are given back before the pause, so the cache holds no references while
             // waiting.
             close_all();
+            // Nobody would read a listing made after the last try.
+            if (tries + 1 == TSIDX_MAX_SNAPSHOTS) break;
             tsidx_pause(tries);
             ST_TRY(take(rc));
         }
@@ -196,6 +278,8 @@
 int64_t tsidx_snapshot::each(st_time_t earliest, st_time_t latest, const std::function<int(size_t, warm_rc_t*)>& step,
                              warm_rc_t* rc) {
     for (size_t i = 0; i < size(); i++) {
+        // By latest time descending: once a slice ends before the bounds, all that follow do.
+        if (slice(i).meta.latest < earliest) break;
         // Slices outside the bounds are never opened.
         if (!overlaps(i, earliest, latest)) continue;
         warm_rc_t why;
@@ -217,6 +301,8 @@
 // opened so far stay open until close_all or the destructor.
 int64_t tsidx_snapshot::open_all(st_time_t earliest, st_time_t latest, warm_rc_t* rc) {
     for (size_t i = 0; i < size(); i++) {
+        // As in each: this slice and all that follow end before the bounds, and stay null.
+        if (slice(i).meta.latest < earliest) break;
         warm_rc_t why;
         const int64_t status = overlaps(i, earliest, latest) ? open(i, &why) : 0;
         if (status == TSIDX_VANISHED) return status;
